`storeBytes()` is declared next to `storeText()` as the form for a store to keep, but the source file that defines `storeText()` has no definition for it. Callers who want a `QByteArray` must convert the `std::string`, which copies the text. Provide `storeBytes()` with exactly the text `storeText()` gives, leaving unused buffer space untouched. Refuse sizes a `QByteArray` cannot count with `std::length_error`. `storeText()` keeps its results.

`StoreText.h` promises two functions, and only `storeText()` has a body here. The declaration of `storeBytes()` says more than "the same text as a `QByteArray`": it says that what the text does not use is never touched, so it takes no memory. The test for the cached document currently goes through `QByteArray::fromStdString(storeText(v))`, which gives the right bytes but makes a second copy of the whole text.

Defining `storeBytes()` as that same conversion would satisfy the linker but not the declaration. `Writer` sizes its buffer ahead of the content, and `std::string::resize()` writes a zero into every new byte. With an `expected` of 800, the constructor asks for 964 bytes and all of them are filled, even if the value turns out to be `null` and `finish()` keeps 4. `QByteArray::resize()` leaves new bytes uninitialised, so the text has to be written straight into a `QByteArray`. Switching `Writer` to `QByteArray` altogether would only move the extra copy into `storeText()`. I therefore make the buffer type a template parameter, so that both functions share one walk of the tree and one set of escapes, and their texts cannot drift apart.

The two buffer types differ in how they count. `std::string` uses `std::size_t`, while `QByteArray` uses a signed type, which is `int` in Qt 5. This has two consequences. The `std::max` call in `reserve()` needs both arguments as `std::size_t`, so `text_.size()` is converted before doubling. A size must also not be narrowed silently, because the writes through `out_` rely on the room that was asked for. I route the resizes through one helper that compares the request with the largest value of the buffer's own size type and throws `std::length_error` when it does not fit. For `std::string` that comparison is never true, so `storeText()` asks for the same sizes as before. With an `int` size type, the doubled size counts as the request, so a buffer past about 1 GiB is refused at its next growth. I accept that for documents of this kind.

For a value of `null` with no expected size, `storeText()` starts with 256 bytes and returns the 4 bytes `null`. `storeBytes()` starts with the same 256 and returns a `QByteArray` of size 4 with the same content, but without filling the other 252. With 256 bytes, 250 of them used and 602 needed, both grow to 852, as the comment in `reserve()` works out.

A test should compare `storeBytes(v)` with `QByteArray::fromStdString(storeText(v))` for nested arrays and objects, for strings with short escapes and lone surrogates, and for a document that outgrows its first buffer. It should do so with `expectedSize` left at 0 and with a larger value, because `expectedSize` must affect only the allocation and never the text. The untouched memory is hard to assert portably, so I would leave that to review.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace jsonq {
 namespace {
@@ -44,18 +46,21 @@
 };
 constexpr AsciiEscapes kAsciiEscapes;
 
+// Text is the buffer and the result: std::string, which fills new room with zeros, or QByteArray,
+// which leaves it untouched until something is written there.
+template <typename Text>
 class Writer {
 public:
     explicit Writer(std::size_t expected) {
         // An eighth more than expected plus 64 bytes leaves room for some added escapes: 800 gives
         // 964.
-        text_.resize(expected > 0 ? expected + expected / 8 + 64 : 256);
+        resizeText(expected > 0 ? expected + expected / 8 + 64 : 256);
         out_ = text_.data();
     }
 
-    std::string finish() {
-        // The next line moves the text out, so the writer is spent after this call.
-        text_.resize(std::size_t(out_ - text_.data()));
+    Text finish() {
+        // The return moves the text out, so the writer is spent after this call.
+        resizeText(std::size_t(out_ - text_.data()));
         return std::move(text_);
     }
 
@@ -106,6 +111,15 @@
     }
 
 private:
+    // QByteArray counts in a signed type that may be narrower than std::size_t, so a size it cannot
+    // hold is refused here: the writes rely on getting all the room they asked for.
+    void resizeText(std::size_t n) {
+        using Size = decltype(text_.size());
+        if (n > std::size_t(std::numeric_limits<Size>::max()))
+            throw std::length_error("JSON text too long for its buffer");
+        text_.resize(static_cast<Size>(n));
+    }
+
     void reserve(std::size_t n) {
         if (std::size_t(text_.data() + text_.size() - out_) >= n)
             return;
@@ -113,7 +127,7 @@
         // from it. With 256 bytes, 250 of them used and 602 needed, the new size is max(512, 852)
         // = 852.
         const std::size_t used = std::size_t(out_ - text_.data());
-        text_.resize(std::max(text_.size() * 2, used + n));
+        resizeText(std::max(std::size_t(text_.size()) * 2, used + n));
         out_ = text_.data() + used;
     }
 
@@ -163,14 +177,20 @@
         out_ = out;
     }
 
-    std::string text_;
+    Text text_;
     char *out_;
 };
 
 } // namespace
 
 std::string storeText(const JsonValue &value, std::size_t expectedSize) {
-    Writer writer(expectedSize);
+    Writer<std::string> writer(expectedSize);
+    writer.value(value);
+    return writer.finish();
+}
+
+QByteArray storeBytes(const JsonValue &value, std::size_t expectedSize) {
+    Writer<QByteArray> writer(expectedSize);
     writer.value(value);
     return writer.finish();
 }
